The scan result tests do not check how a location's coverage records combine into one coverage status. Cover the case without records, the case where all are completed, and the choice among several incomplete ones, because that status decides whether an empty result means that nothing matched.

The opening comment sums up the result and report tests as covering how issues turn into text lines and how the values of several results are joined or added up. It does not mention a status. `CleanupScanResult::coverageStatus()` promises the first coverage record status that is not `completed`, otherwise `completed`, and no value when there are no records. A screen that treats an empty result as "nothing to clean" depends on that promise, so a mistake in it could make an unreadable folder look clean.

The cases share one short setup: build a result from a list of statuses and ask for the combined status. I keep this as a lambda inside the test, because only this test needs it. The existing `coverage` builder takes issues and counters, which do not matter here, and giving it a status parameter would burden calls that have no use for one. Setting `status` explicitly on every record also matters, since a default `ScanCoverage` is `notStarted` and not `completed`.

The order of the records is the part that is easiest to get wrong. For `completed`, `partial`, `inaccessible` the answer should be `partial`, and for `completed`, `inaccessible`, `partial` it should be `inaccessible`. Checking both orders rules out an implementation that picks the worst status by some ranking, and the leading `completed` rules out one that just returns the first record. Today these inputs are not checked here, so either mistake would pass this test file; with the new test each one fails an expectation.

The remaining cases are the two ends. An empty list must give an optional without a value, which is different from `completed`, and two completed records must give `completed`. I check the empty case with `has_value()`, which says directly what is meant. The opening comment gains a clause about the status so that it still describes what the tests cover. No new include is needed, because `CoverageStatus` already arrives through the report header.

@@ -2,8 +2,8 @@
  * Checks the plain data types behind a cleanup scan: locations, issues, coverage records, results,
  * reports and progress. Small builders fill in just the fields a test needs. The location tests
  * cover how an id and a match rule choose an evidence rule, and what the four default locations
- * contain. The result and report tests cover how issues turn into text lines and how the values of
- * several results are joined or added up.
+ * contain. The result and report tests cover how issues turn into text lines, how the coverage
+ * records of a location give one status, and how the values of several results are joined or added up.
  */
 #include "CleanupScanProgress.h"
 #include "CleanupScanReport.h"
@@ -166,6 +166,25 @@
     EXPECT_TRUE(onlySkips.accessIssues().isEmpty());
 }
 
+TEST(CleanupScanResult, TheCoverageStatusIsTheFirstOneThatIsNotCompleted)
+{
+    using enum CoverageStatus;
+    const auto statusOf = [](std::initializer_list<CoverageStatus> statuses) {
+        CleanupScanResult result;
+        for (CoverageStatus status : statuses) {
+            result.coverage.append(ScanCoverage());
+            result.coverage.last().status = status;
+        }
+        return result.coverageStatus();
+    };
+    // Without any record nothing is known, which is not the same as a completed scan.
+    EXPECT_FALSE(statusOf({}).has_value());
+    EXPECT_EQ(statusOf({completed, completed}), completed);
+    // The order of the records decides, not how serious a status is.
+    EXPECT_EQ(statusOf({completed, partial, inaccessible}), partial);
+    EXPECT_EQ(statusOf({completed, inaccessible, partial}), inaccessible);
+}
+
 TEST(CleanupScanReport, JoinsTheResultsInOrderAndCountsAccessIssuesBeyondTheSamples)
 {
     // An empty report is valid and gives empty lists and a count of 0.
